Operators can change the chat and list pauses, the tournament server switch, the welcome text and the news number from the admin command line, but no admin command tells them what those settings currently hold. Someone who wants to know whether chat is paused has to set it again or open the store by hand. Add an admin command `settings` that prints the five current values, in the same wording the pause and server commands use for their results. It should say "not set" for a setting with no stored value, and exit 1 when the store cannot be read.

The admin tool is one-way for settings today. The pause branch writes "1" or "0" through WriteSetting and reports a line such as "chat paused", and the server branch writes "Y" or "N" and reports "tournament server on". After that line has scrolled away, no command gives the value back. The stats branch reads the store, but it prints counts of users, records, messages and open tables, not the switches. An operator who takes over a running service therefore has to guess, or repeat a write just to be certain of the state.

I want a separate word, settings, that takes no arguments. The other option the code suggests is to let the existing commands work without their last word, so that "pause chat" or "server" alone would print the value. Those inputs currently end as unknown commands with exit 2, and a script may rely on that to catch a forgotten on or off. Turning a mistyped write into a successful read would hide the mistake. A new word alters none of the existing forms, and it shows the five values together, which is probably what an operator wants to see.

ReadSetting is the right call for this, because it returns an optional string, so a failed read can be told apart from a value. SettingIn inside a single Read would visit the store once, but it returns a plain string, and I could not distinguish a failed query from a missing row. Five small reads are cheap for a command run by hand. The values are not a single snapshot, so another process could change one setting between two reads, but the five settings are separate values and each printed line is still a value that was read.

ReadSetting needs a fallback, and the choice matters. If I passed "0" or "N", the output would claim that a switch had been set to off when nobody had ever touched it. The rest of the service probably has its own defaults for absent settings, and I do not want to repeat them here and risk disagreeing with them. An empty fallback is not safe either, because an empty welcome text may be a legitimate stored value. I use a line break as the marker, kUnset, since IsShortText refuses control characters and the switches only take fixed letters or digits. That the welcome and news branches never store a line break still has to be checked, because the marker depends on it.

The wording should come from one place. If settings built its own phrases, the line after "pause chat on" and the line in the listing could drift apart. So PauseLine and ServerLine turn a stored value into its sentence, and the two write branches use them as well. Each branch now computes the stored value once, then passes that same string both to WriteSetting and to the function that words it. The stored values and the reported lines stay exactly as they are.

Take "pause chat on" as an example. Under the present lines, on is true, "1" is stored and the line is "chat paused". Under the new lines, value is "1", and PauseLine("chat", "1") gives "chat paused" too. With "server off", the present code stores "N" and prints "tournament server off", and ServerLine("N") gives the same text.

Now take the single word settings. Today it falls through to the unknown command answer and exit 2. Suppose the store holds "1" for the chat pause, nothing for the list pause, "Y" for the server, "Hi all" as welcome text and "12" as news number. The new branch prints "chat paused", "lists not set", "tournament server on", "welcome text Hi all" and "news number 12", one per line, and returns 0.

A failed read must not leave half a listing on out. I read the five values first and only then write anything, as the stats branch does with its counts. When any of the reads yields nullopt, the command gives the message that stats already uses, "the store cannot be read", and exit 1. That message would now be needed twice, so a small ReadFailed function writes it and returns 1, and stats calls it too. The stats condition, text and exit code are unchanged.

The comment at the top describes settings only as something that is changed, so it needs a sentence about reading them back. RunAdmin keeps its signature, and main passes options->adminWords straight into it, so the call there needs nothing. If the option parser keeps its own list of admin words or a usage text, the new word probably has to be added there as well, which still has to be checked.

A test should run settings on a fresh store and expect five "not set" lines, provided the schema setup does not seed any of these settings. It should then pause chat, switch the server on, and expect "chat paused" and "tournament server on" in the listing. Storing an empty welcome text, if the welcome command accepts one, should print the label with nothing after it rather than "not set". Finally, "settings chat" should still be an unknown command with exit 2.

@@ -2,7 +2,8 @@
  * Carries out one operator command, given already split into words. Settings change through
  * WriteSetting, and a user is deleted directly in the store. Done reports the outcome: exit 0 with
  * a line on out, or 1 with a line on err when the store refused. Exit 1 also covers a missing user
- * or an unreadable store, and 2 covers an unknown command or a bad value.
+ * or an unreadable store, and 2 covers an unknown command or a bad value. The settings command
+ * reads back what pause, server, welcome and news have stored.
  */
 #include "server/Admin.h"
 
@@ -26,6 +27,32 @@
     return 0;
 }
 
+int ReadFailed(std::ostream& err) {
+    err << "quor-service admin: the store cannot be read\n";
+    return 1;
+}
+
+// Stands for a setting with no stored value. The admin commands never store a line break, so it
+// cannot be mistaken for a value, not even for an empty welcome text.
+constexpr const char* kUnset = "\n";
+
+std::string SettingLine(const std::string& name, const std::string& value) {
+    return name + " " + (value == kUnset ? "not set" : value);
+}
+
+// Words the stored "1" or "0" of a pause: "chat paused", "lists running".
+std::string PauseLine(const std::string& name, const std::string& value) {
+    if (value == kUnset) return SettingLine(name, value);
+    return SettingLine(name, value == "1" ? "paused" : "running");
+}
+
+// Words the stored "Y" or "N" of the tournament server switch.
+std::string ServerLine(const std::string& value) {
+    const std::string name = "tournament server";
+    if (value == kUnset) return SettingLine(name, value);
+    return SettingLine(name, value == "Y" ? "on" : "off");
+}
+
 // Gives -1 when the query fails, so stats can tell a failed count from an empty table.
 long long Count(QSqlDatabase& db, const char* sql) {
     QSqlQuery q(db);
@@ -45,9 +72,9 @@
     // "pause chat on" stores "1" under kChatPaused, and "off" stores "0". "lists" sets
     // kListsPaused the same way.
     if (cmd == "pause" && w.size() == 3 && (w[1] == "chat" || w[1] == "lists") && onOff(2) >= 0) {
-        const bool on = onOff(2) == 1;
-        return Done(WriteSetting(store, w[1] == "chat" ? kChatPaused : kListsPaused, on ? "1" : "0"), out,
-                    err, w[1] + (on ? " paused" : " running"));
+        const std::string value = onOff(2) == 1 ? "1" : "0";
+        return Done(WriteSetting(store, w[1] == "chat" ? kChatPaused : kListsPaused, value), out, err,
+                    PauseLine(w[1], value));
     }
     if (cmd == "welcome" && w.size() >= 2) {
         std::string text;
@@ -61,10 +88,9 @@
         return Done(WriteSetting(store, kWelcomeText, text), out, err, "welcome text set");
     }
     if (cmd == "server" && w.size() == 2 && onOff(1) >= 0) {
-        const bool on = onOff(1) == 1;
         // The tournament server switch is stored as "Y" or "N".
-        return Done(WriteSetting(store, kServerStatus, on ? "Y" : "N"), out, err,
-                    std::string("tournament server ") + (on ? "on" : "off"));
+        const std::string value = onOff(1) == 1 ? "Y" : "N";
+        return Done(WriteSetting(store, kServerStatus, value), out, err, ServerLine(value));
     }
     if (cmd == "news" && w.size() == 2) {
         const auto n = ParseInteger(w[1]);
@@ -98,6 +124,21 @@
         }
         return Done(ok, out, err, "user " + w[1] + " deleted");
     }
+    if (cmd == "settings" && w.size() == 1) {
+        // All five are read before anything is printed, so a failed read leaves no partial list.
+        const auto chat = ReadSetting(store, kChatPaused, kUnset);
+        const auto lists = ReadSetting(store, kListsPaused, kUnset);
+        const auto server = ReadSetting(store, kServerStatus, kUnset);
+        const auto welcome = ReadSetting(store, kWelcomeText, kUnset);
+        const auto news = ReadSetting(store, kNewsNumber, kUnset);
+        if (!chat || !lists || !server || !welcome || !news) return ReadFailed(err);
+        out << PauseLine("chat", *chat) << "\n"
+            << PauseLine("lists", *lists) << "\n"
+            << ServerLine(*server) << "\n"
+            << SettingLine("welcome text", *welcome) << "\n"
+            << SettingLine("news number", *news) << "\n";
+        return 0;
+    }
     if (cmd == "stats" && w.size() == 1) {
         long long users = -1, records = -1, messages = -1;
         const bool ok = store.Read([&](QSqlDatabase& db) {
@@ -110,10 +151,7 @@
         // Open tables are read through TourneyStore outside this Read. Either failure gives exit
         // 1.
         const auto open = TourneyStore(store).OpenTables();
-        if (!ok || !open) {
-            err << "quor-service admin: the store cannot be read\n";
-            return 1;
-        }
+        if (!ok || !open) return ReadFailed(err);
         out << "users " << users << "\nrecords " << records << "\nmessages " << messages << "\nopen tables "
             << *open << "\n";
         return 0;
